The in-memory decode check loads each compressed entry's stored bytes completely before decoding them, and reopens the package file for every such entry. The format allows a stored size just under 2 GiB, so checking a large package can take as much memory as its largest compressed body, although the restored bytes are only counted. Checking a compressed entry should need a small, fixed amount of memory whatever its stored size, and one open of the package should serve the whole walk. Verdicts and their wording must stay as they are, including the report for a body that is cut short.

The check walks the entry table and, for each compressed entry, calls read_body, which allocates a vector of stored_size bytes, opens the package, seeks to the entry's offset and reads the whole body. That vector then goes to decode::decode_memory. The output side is already economical, because count_bytes only adds up chunk lengths and keeps nothing. The input side is the only part whose memory use grows with an entry's stored size.

The growth matters because of what the format permits. payload::kMaxEntrySize is 0x7FFFFFFF, so a valid entry may have a stored size of nearly 2 GiB. For a body of 1 GiB, the present code allocates and zero-fills 1,073,741,824 bytes and then overwrites them from the file, only to hand them to a decoder that consumes its input in order. A host with little memory could fail in that allocation while checking a sound package. Opening the file again for every compressed entry is a smaller waste, but it comes from the same function.

The decoder already offers what I need. decode::decode_from_reader is declared to do the same as decode_memory while pulling the stored bytes from a callback in the blocks its input stream reads. I can therefore feed it straight from the ifstream. The alternative would be to keep decode_memory and reuse one vector between entries, but that still grows to the largest body and only saves some allocations. Splitting a body over several decode_memory calls is no option either, since each call decodes one complete entry.

The callback needs the stream and the number of stored bytes still to deliver, so I put both in a small BodySource. The callback limits each request to the bytes left. Without that limit, a request for a full block near the end of an entry would return bytes belonging to whatever follows it in the file. The decoder is told the stored size as well and may limit its requests itself, but the callback should not depend on that.

Detecting a body that is cut short needs more care than the reading. Today the comparison of body.size() with stored_size happens before any decoding, and it covers the entire stored range. With streaming, the decoder may finish without asking for every block, because a stream can restore its original size and leave whole stored bytes unread. If I looked only at the reads the decoder made, a file missing just that unread tail would pass this test, and the verdict would change.

So after each decode I read whatever is left of the body through the same callback, in blocks of 4096 bytes, and discard it. If a read delivers nothing while bytes are still owed, the body is cut short. This costs no more file reading than today, when every body is read to its end anyway. Comparing offset plus stored_size with package.file_size would be cheaper, but that size was recorded earlier, and it says nothing about a file that has shrunk since or a read that fails.

Take an entry 0 at offset 100 with a stored size of 10, in a file of 106 bytes. Today read_body returns 6 bytes, 6 differs from 10, and the problem is "entry 0: stored bytes cut short". With streaming, a request for at least 10 bytes delivers 6 and leaves 4 owed. The ifstream is then in a failed state, so the next read delivers 0 and the same message results. If the decoder never asks again, the closing read finds the shortfall instead.

Now take a stored size of 10,000 where the file holds only 9,900 of those bytes, and suppose the decoder stops after pulling 4,096. There are 5,904 bytes owed. The closing reads deliver 4,096 and then 1,708, which leaves 100 owed, and the following read delivers nothing. The present code compares 9,900 with 10,000 and reaches the same verdict.

The order of the tests has to survive too. A cut body will now be decoded before it is rejected, and it will often restore the wrong number of bytes as well. The cut-short test therefore stays ahead of the comparison of restored with original_size, so the message does not turn into a size mismatch. The extra decode leaves altered decoder state behind, but the walk breaks off at that entry, so no later entry inherits it.

One stream for the whole walk raises the question of sticky error flags. Each request is limited to the bytes owed, so a body that is completely present never sets them, and one that is not ends the walk. If the package does not open, the seek has no effect and the first read delivers 0, which again gives the cut-short report for the first compressed entry, as now. The one difference is that a file replaced under the same path during the walk is no longer picked up halfway, which seems preferable.

The test command calls decode_all_in_memory with just the package, and neither the signature nor DecodeCheck has to change. Tests should pin down a body larger than one 4096-byte block, two compressed entries in sequence so that the carried decoder state matters, and a body with unread stored bytes at its end. They should also cover that last body with its tail missing from the file, calling the function directly, because the command checks body_outside_file as well and probably rejects such a package first.

@@ -1,12 +1,15 @@
 /*
  * Checks entry bodies against the package file. One pass finds stored ranges that run past the
- * file's end. Another reads each compressed body whole and decodes it in memory, counting restored
- * bytes through a callback instead of keeping them. The decoder's process state is reset once and
+ * file's end. Another decodes each compressed body while reading it from the file block by block,
+ * counting restored bytes through a callback instead of keeping them, so neither the stored nor the
+ * restored bytes are ever held whole. The decoder's process state is reset once and
  * then carried from entry to entry in table order, so each decode follows on from those before it.
  * After each decode, the bits the decoder used are compared with the stored size.
  */
 #include "inspect/bodies.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "decode/decoder.hpp"
@@ -25,16 +28,32 @@
   return "entry " + std::to_string(index);
 }
 
-// The entry's stored bytes as they are in the file.
-std::vector<unsigned char> read_body(const Package& package, const payload::Entry& entry) {
-  std::vector<unsigned char> body(entry.stored_size);
-  std::ifstream in(package.path, std::ios::binary);
-  in.seekg(entry.offset);
-  in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
-  // A short read leaves fewer bytes than stored_size, which is how the caller detects a body cut
-  // short.
-  body.resize(static_cast<std::size_t>(in.gcount()));
-  return body;
+// One entry's stored bytes, read in order from the package file.
+struct BodySource {
+  std::ifstream& in;   // positioned at the next stored byte
+  std::uint32_t left;  // stored bytes not delivered yet
+};
+
+// The decoder's reader, with a BodySource as context. It stops at the end of the entry, so bytes
+// that follow the body in the file are never delivered. Once the file falls short, the stream stays
+// failed and every further call delivers nothing.
+std::size_t read_stored(void* context, unsigned char* buffer, std::size_t size) {
+  BodySource& source = *static_cast<BodySource*>(context);
+  const std::size_t wanted = std::min<std::size_t>(size, source.left);
+  source.in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(wanted));
+  const std::size_t got = static_cast<std::size_t>(source.in.gcount());
+  source.left -= static_cast<std::uint32_t>(got);
+  return got;
+}
+
+// Reads and discards the stored bytes the decoder did not ask for. False when the file does not
+// hold the whole body, whether the decoder or this function came to the missing part.
+bool read_rest(BodySource& source) {
+  std::array<unsigned char, 4096> block;
+  while (source.left > 0) {
+    if (read_stored(&source, block.data(), block.size()) == 0) return false;
+  }
+  return true;
 }
 
 // Empty when the stream of `stored_size` bytes ended inside its last byte.
@@ -72,18 +91,24 @@
 DecodeCheck decode_all_in_memory(const Package& package) {
   DecodeCheck check;
   decode::decoder_reset_process_state();
+  // One stream serves every entry. If it does not open, the first compressed entry reads as cut
+  // short.
+  std::ifstream in(package.path, std::ios::binary);
   for (std::size_t i = 0; i < package.entries.size(); ++i) {
     const payload::Entry& e = package.entries[i];
     // Stored entries have no bit stream to decode or check.
     if (!payload::is_compressed(e)) continue;
-    const std::vector<unsigned char> body = read_body(package, e);
-    if (body.size() != e.stored_size) {
+    in.seekg(e.offset);
+    BodySource source{in, e.stored_size};
+    std::uint64_t restored = 0;
+    decode::decode_from_reader(read_stored, &source, {e.stored_size, e.original_size}, count_bytes,
+                               &restored);
+    // Tested before the restored size, which a body cut short is likely to miss as well.
+    if (!read_rest(source)) {
       check.problem = entry_label(i) + ": stored bytes cut short";
       // Later entries inherit decoder state from this one, so the walk ends at the first failure.
       break;
     }
-    std::uint64_t restored = 0;
-    decode::decode_memory(body.data(), e.stored_size, e.original_size, count_bytes, &restored);
     if (restored != e.original_size) {
       check.problem = entry_label(i) + ": restores " + std::to_string(restored) +
                       " bytes instead of " + std::to_string(e.original_size);
